The scripted hostile engine is harder to follow than its small job warrants. The creation export derives the index of the current call twice and fills its kept slot in two steps. The completion handler type is spelled out in full in several places, although a short name for it exists further down. The limit on invocations inside the call is a bare 2, unconnected to the arrays it protects, and the reset repeats release work that setting plans already does. Please simplify this so that each rule is stated once. Existing tests must see the same plans, invocations, references and return values.

The creation export is the part that matters most here, because every hostile case goes through it. At present it calls PlanFor(state.kept.size()), then reads state.kept.size() again into slot, appends an empty entry, and finally assigns the handler to state.kept[slot] if plan.keepHandler is set. The two reads of the size must agree, and they do only because nothing is appended between them. A reader has to check that before trusting that the plan and the slot belong to the same call.

The index is not really a parameter. A creation call's position is the number of entries already in kept, so the function that picks the plan can read it from the state itself. I will give it the EngineState and rename it PlanForNextCall, which says which call it answers for. The three outcomes stay as they are: the plan at the index if there is one, the last plan if the call is beyond the end, and a default HostileCreationPlan if there are no plans at all.

With the index gone from the export, the slot can be filled in one step by passing either handler or nullptr to emplace_back. The ComPtr constructor takes a reference for a non-null pointer, just as the later assignment does today, and an entry built from nullptr is the same empty entry that emplace_back() creates now. The entry must still exist before the first Invoke, since a handler may start a new attempt and re-enter the export. That ordering is kept, and the comment explaining it stays next to the line it describes.

Take two plans and three creation calls as an example. Today the third call sees kept.size() equal to 2, finds that 2 is not below plans.size(), and gets plans.back(), then records itself in slot 2. Under the new lines PlanForNextCall reads the same 2, fails the same comparison, finds the vector non-empty and returns the same last plan, and emplace_back puts the entry at index 2. With an empty plan vector, both versions return a default plan, which keeps the handler and returns S_OK.

The invocation count is limited by a nested conditional that spells out 0 and 2. The 2 is really the length of invokeInsideCodes, which the loop indexes, but nothing in the expression says so. I will use std::clamp with std::size of that array as the upper bound. An invokeInsideCount of 3 gives 2 before and after, -1 gives 0 before and after, and 0, 1 and 2 pass through unchanged. The array invokeInsideWithEnvironment is declared with the same length in HostileCreationPlan, so one bound serves both. std::clamp needs C++17, which the project's headers already require through their nested namespace definition.

The handler type is written in full in the kept vector, in the export's parameter and in the calling ComPtr, while the alias CompletedHandler is declared only just before HostileEngine_KeptHandler. Moving the alias up beside the ComPtr using-declaration lets all of these use it. An alias does not create a new type, so declaring it inside the unnamed namespace does not alter the linkage or signature of an exported function that uses it. The function pointer types in the control header still match.

HostileEngine_KeptHandler tests for a null entry separately, then copies the entry into a ComPtr and detaches it. The null test is redundant, because copying an empty ComPtr takes no reference and Detach on it returns null. I will keep the range check, which does real work, and return a detached copy directly. The caller still receives a pointer with its own new reference, and the reference held in kept is untouched. For index 0 after one call whose plan sets keepHandler to false, the result is null both ways; for an index of -1 or one equal to kept.size(), the range check still returns null.

HostileEngine_Reset clears the kept handlers, then the plans, then the environment. The contract of HostileEngine_SetPlans already covers that: it releases earlier handlers, replaces the plans, and takes the environment it is given. Calling it with no plans and a null environment therefore leaves the same empty state. This relies on HostileEngine_SetPlans accepting a null plans pointer with a count of 0, which it probably does by treating that as an empty range, and on its releasing the handlers first. I have to check both before relying on them.

I considered a separate helper that empties the state, called from both exports. It would add a third function for what is simply the empty case of setting plans. Assigning a fresh EngineState would be shorter still, but it would release the environment before the kept handlers, because members are assigned in declaration order. In a test double that exists to exercise reference lifetimes, I do not want to disturb release order.

No header needs to change, because the export names, parameters and result types stay put. A test should pin a third call reusing the last of two plans, a nested creation call taking the slot after its outer call, and a count of 3 producing two invocations. It should also pin a null result for a call that kept no handler, and an environment that loses the engine's reference after a reset.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "hostile/engines/hostile_engine_control.h"
@@ -10,12 +12,13 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
 struct EngineState {
   std::vector<HostileCreationPlan> plans;
   ComPtr<ICoreWebView2Environment> environment;
   // One entry per creation call; null where the call kept no handler.
-  std::vector<ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>> kept;
+  std::vector<ComPtr<CompletedHandler>> kept;
 };
 
 EngineState& State() {
@@ -23,32 +26,29 @@
   return state;
 }
 
-HostileCreationPlan PlanFor(std::size_t callIndex) {
-  const EngineState& state = State();
-  if (state.plans.empty()) {
-    return HostileCreationPlan{};
+// The plan of the creation call that is about to take the next slot of `kept`.
+HostileCreationPlan PlanForNextCall(const EngineState& state) {
+  const std::size_t callIndex = state.kept.size();
+  if (callIndex < state.plans.size()) {
+    return state.plans[callIndex];
   }
-  return callIndex < state.plans.size() ? state.plans[callIndex] : state.plans.back();
+  return state.plans.empty() ? HostileCreationPlan{} : state.plans.back();
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
-    bool, INT32, PCWSTR, ICoreWebView2EnvironmentOptions*,
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    bool, INT32, PCWSTR, ICoreWebView2EnvironmentOptions*, CompletedHandler* handler) {
   EngineState& state = State();
-  const HostileCreationPlan plan = PlanFor(state.kept.size());
+  const HostileCreationPlan plan = PlanForNextCall(state);
   // The handler may run a whole new attempt (and so call back in here) from inside Invoke, so
   // this call's slot is taken before any invocation.
-  const std::size_t slot = state.kept.size();
-  state.kept.emplace_back();
-  if (plan.keepHandler) {
-    state.kept[slot] = handler;
-  }
+  state.kept.emplace_back(plan.keepHandler ? handler : nullptr);
   // Held across the invocations: the handler's last other reference may go inside them.
-  const ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> calling(handler);
+  const ComPtr<CompletedHandler> calling(handler);
+  // No more invocations than the plan has codes for.
   const int count =
-      plan.invokeInsideCount < 0 ? 0 : (plan.invokeInsideCount > 2 ? 2 : plan.invokeInsideCount);
+      std::clamp(plan.invokeInsideCount, 0, static_cast<int>(std::size(plan.invokeInsideCodes)));
   for (int i = 0; i < count && calling; ++i) {
     // The state may have been changed by a nested call; take the environment afresh.
     const ComPtr<ICoreWebView2Environment> environment =
@@ -70,20 +70,16 @@
   return static_cast<int>(State().kept.size());
 }
 
-using CompletedHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
-
 extern "C" __declspec(dllexport) CompletedHandler* HostileEngine_KeptHandler(int index) {
-  EngineState& state = State();
-  if (index < 0 || static_cast<std::size_t>(index) >= state.kept.size() || !state.kept[index]) {
+  const EngineState& state = State();
+  if (index < 0 || static_cast<std::size_t>(index) >= state.kept.size()) {
     return nullptr;
   }
-  ComPtr<CompletedHandler> handler = state.kept[index];
-  return handler.Detach();
+  // The copy takes the caller's reference; an entry without a handler detaches as null.
+  return ComPtr<CompletedHandler>(state.kept[index]).Detach();
 }
 
 extern "C" __declspec(dllexport) void HostileEngine_Reset() {
-  EngineState& state = State();
-  state.kept.clear();
-  state.plans.clear();
-  state.environment.Reset();
+  // Setting no plans and no environment releases everything the engine holds.
+  HostileEngine_SetPlans(nullptr, 0, nullptr);
 }
